The generated server list contradicts itself for servers that are not running. Any status but ACTIVE gets the vm state "stopped", power state 4 and a random progress figure, so a paused, suspended, failed or still-building server looks shut down. A building server has a launch time and no current task, and a failed one gives no reason. We want the state fields to agree with the status, building servers to name their current step, and failed servers to carry a fault object. Document size, status mix and unrelated fields must stay as they are, so benchmark results remain comparable.

The document is meant to look like a compute API's server list, and the JMESPath benchmarks query it. In the present code the status is picked from a list of twenty entries, and the other state fields then depend on one boolean, `active`. That boolean tells ACTIVE from everything else, although the list holds six different statuses.

The result is right for ACTIVE and nearly right for SHUTOFF, but wrong for the other four. A PAUSED server gets power state 4 and vm state "stopped", exactly like a SHUTOFF one. So does a server in BUILD, which also gets a launch timestamp although it has not started yet. `OS-EXT-STS:task_state` is always null, so a server under construction says nothing about what it is doing. Progress is a random number below 100 for every server that is not ACTIVE, which makes no sense for one that is simply shut down.

This matters because a filter that combines status with vm state, or that looks for servers with a task in flight, matches nothing useful on this data. The list also lacks a member that only some servers carry for a reason, and a server in ERROR with a fault is the natural example of that.

The cause is that the status is a bare string, so nothing connects it to the values that should go with it. I could replace the boolean with a chain of conditionals on each field, but then every field would repeat the same six-way choice. A small table with one row per status keeps the vm state and the power state next to the status they belong to, and a new status would be a single row.

The table also replaces the repeated strings in `kStatus`. Fourteen copies of "ACTIVE" become a share of 14, SHUTOFF gets 2, and the other four get 1 each. `pickState` adds up the shares, draws a number below the total and walks the rows until the number falls inside one. The total is 20 and the rows keep the order of the old list, so a given draw leads to the same status as before: 13 is still ACTIVE, 14 and 15 are SHUTOFF, 16 is BUILD, and 17 is ERROR.

The main constraint is the random sequence. All the fields share the generator `r`, and the numbers are taken in the order of the initializer list. One draw more or fewer would change the fields after it and every server that follows. The benchmark expressions select names, ids, flavors and addresses, and their results should not move because of a change to the state fields.

For that reason `progressOf` still draws for every status but ACTIVE, even though it returns the number only for a server being built. If it skipped the draw for a SHUTOFF server, the `locked` flag and the fleet tag right after it would come from different numbers. `launchedAt` follows the same rule: it always draws the timestamp and then gives null for a server that never launched, so the attached volume's id keeps its value. A comment says this, because otherwise the unused draws look like waste that someone would tidy away.

The choice of a fault is a new draw, so it cannot come from `r`. I give it a generator seeded with the server's index `i`. That keeps the document deterministic, and the fault of a server depends only on its position in the list. Using the discarded progress number instead would avoid the second generator, but it would tie two unrelated things together in a way that is hard to notice.

The current step of a build needs no draw at all. Progress runs from 0 to 99, so dividing it by 25 gives an index from 0 to 3 into the four steps, and the step then agrees with the percentage. The number is drawn inside the initializer list, so I build the object first, read the progress back from it and set the task state afterwards. Drawing the numbers into named variables beforehand would also work, but it would mean pulling out every earlier draw in the list to keep the order, which is a lot of churn for one field.

Here is what two servers give. A BUILD server whose progress draw is 60 now reports progress 60, power state 4, vm state "stopped", a null task and a launch time. With the table it reports progress 60, power state 0, vm state "building", the task "block_device_mapping" and a null launch time. A PAUSED server whose draw is 37 now reports progress 37, power state 4 and "stopped". It will report progress 0, power state 3 and "paused", and its launch time stays the same.

An ERROR server needs one more distinction. Some faults happen while the server is being built, such as a missing image, and such a server never launched. Others strike a server that was already running. Each row of `kFaults` therefore says whether the server had launched, and that decides the launch time. The fault object holds a code, a message and a creation time. I take the creation time from the server's own `updated` field, since the failure is the last thing that happened to it, and this again avoids another draw.

For ACTIVE servers nothing changes: power state 1, vm state "active", progress 0, a null task and a launch time, as today. SHUTOFF keeps power state 4 and "stopped", and loses only its random progress. The fault appears only on ERROR servers, about one in twenty, and it is a short object of roughly a hundred bytes. The default list is about 15 MB for 10600 servers, so the growth is well under one percent and that description of its size still holds.

The signature of `Servers` stays the same, and the callers write its result out as JSON text or parse that text again, so they need no adjustment. The text does differ for servers that are not ACTIVE, so a saved copy of the whole document would no longer match byte for byte. Whether anyone keeps such a copy still has to be checked, but the callers I know of generate it afresh.

A test should build a list of a few hundred servers and check each one against its status: the vm state and power state that belong to it, progress above 0 only in BUILD, a task exactly when the status is BUILD, and a fault exactly when it is ERROR. It should also check that the fault's creation time equals `updated`, that no BUILD server has a launch time, and that two calls with the same count give equal documents. Comparing ids, names and volume ids with values recorded before the change would pin down that the random sequence has not shifted.

@@ -82,10 +82,70 @@
 
 Value link(const std::string& href, const char* rel) { return Object{{"href", href}, {"rel", rel}}; }
 
+// What the API reports for a server in each status, and how common the status is (the
+// shares are relative to their total).
+struct State {
+  const char* status;
+  std::size_t share;
+  const char* vmState;
+  int powerState;  // 0 none, 1 running, 3 paused, 4 shut down, 7 suspended
+};
+
+const State kStates[] = {
+    {"ACTIVE", 14, "active", 1},
+    {"SHUTOFF", 2, "stopped", 4},
+    {"BUILD", 1, "building", 0},
+    {"ERROR", 1, "error", 0},
+    {"PAUSED", 1, "paused", 3},
+    {"SUSPENDED", 1, "suspended", 7},
+};
+
+const State& pickState(Rng& r) {
+  std::size_t total = 0;
+  for (const State& s : kStates) total += s.share;
+  std::size_t n = r.below(total);
+  const State* s = kStates;
+  for (; n >= s->share; ++s) n -= s->share;
+  return *s;
+}
+
+// Why a server is in status ERROR, and whether it had launched before it failed.
+struct Fault {
+  int code;
+  const char* message;
+  bool launched;
+};
+
+const Fault kFaults[] = {
+    {500, "No host has enough free memory for the server", false},
+    {500, "The network could not be set up on the host", false},
+    {404, "The image could not be found", false},
+    {500, "The host did not answer in time", true},
+    {500, "The root volume is no longer reachable", true},
+};
+
+// The steps of a build in the order they are taken, a quarter of the progress each.
+const char* buildStep(int percent) {
+  static const char* kSteps[] = {"scheduling", "networking", "block_device_mapping", "spawning"};
+  return kSteps[percent / 25];
+}
+
+// The next two draw their numbers even when the server's state leaves them unused: the
+// fields and servers that follow keep their values that way.
+
+// Only a server being built reports progress.
+int progressOf(Rng& r, bool active, bool building) {
+  const int percent = active ? 0 : static_cast<int>(r.below(100));
+  return building ? percent : 0;
+}
+
+// Null for a server that never launched.
+Value launchedAt(Rng& r, bool launched) {
+  const std::string time = timestamp(r);
+  return launched ? Value(time) : Value();
+}
+
 Value server(Rng& r, std::size_t i) {
-  static const char* kStatus[] = {"ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE",
-                                  "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE", "ACTIVE",
-                                  "SHUTOFF", "SHUTOFF", "BUILD", "ERROR", "PAUSED", "SUSPENDED"};
   static const char* kRole[] = {"web", "api", "db", "cache", "worker", "batch", "gateway", "monitor"};
   static const char* kFlavor[] = {"m1.small", "m1.medium", "m1.large", "m1.xlarge", "c1.large", "r1.large"};
   static const char* kEnv[] = {"prod", "staging", "dev"};
@@ -93,7 +153,8 @@
   static const char* kNet[] = {"private", "backend", "storage"};
 
   const std::string id = uuid(r);
-  const char* status = r.pick(kStatus);
+  const State& state = pickState(r);
+  const std::string_view status = state.status;
   const char* role = r.pick(kRole);
   char name[64];
   std::snprintf(name, sizeof name, "%s-%05zu", role, (i * 7919) % 100000);
@@ -110,8 +171,13 @@
   if (r.below(4) == 0) metadata.set("backup", "daily");
 
   const std::string self = "https://compute.vesk.example/v2.1/servers/" + id;
-  const bool active = std::string_view(status) == "ACTIVE";
-  return Object{
+  const bool active = status == "ACTIVE";
+  const bool building = status == "BUILD";
+  // Picked by a generator of the server's own, so that r draws the same numbers for
+  // the other fields whether or not there is a fault.
+  const Fault* fault = status == "ERROR" ? &Rng(i).pick(kFaults) : nullptr;
+  const bool launched = fault ? fault->launched : !building;
+  Object out{
       {"id", id},
       {"name", name},
       {"status", status},
@@ -127,21 +193,33 @@
       {"updated", timestamp(r)},
       {"accessIPv4", ""},
       {"accessIPv6", ""},
-      {"progress", active ? 0 : static_cast<int>(r.below(100))},
+      {"progress", progressOf(r, active, building)},
       {"config_drive", ""},
       {"locked", r.below(20) == 0},
       {"tags", Array{Value(role), Value("fleet-" + std::to_string(r.below(10)))}},
       {"OS-DCF:diskConfig", "MANUAL"},
       {"OS-EXT-AZ:availability_zone", r.pick(kZone)},
-      {"OS-EXT-STS:power_state", active ? 1 : 4},
+      {"OS-EXT-STS:power_state", state.powerState},
       {"OS-EXT-STS:task_state", Value()},
-      {"OS-EXT-STS:vm_state", active ? "active" : "stopped"},
-      {"OS-SRV-USG:launched_at", timestamp(r)},
+      {"OS-EXT-STS:vm_state", state.vmState},
+      {"OS-SRV-USG:launched_at", launchedAt(r, launched)},
       {"OS-SRV-USG:terminated_at", Value()},
       {"security_groups", Array{Object{{"name", "default"}}, Object{{"name", std::string(role) + "-sg"}}}},
       {"os-extended-volumes:volumes_attached", Array{Object{{"id", uuid(r)}}}},
       {"links", Array{link(self, "self"), link(self, "bookmark")}},
   };
+
+  // What follows from the fields drawn above.
+  if (building) {
+    const double percent = out.find("progress")->asNumber();
+    out.set("OS-EXT-STS:task_state", buildStep(static_cast<int>(percent)));
+  }
+  if (fault) {
+    // The failure is the last thing that happened to the server.
+    const Value updated = *out.find("updated");
+    out.set("fault", Object{{"code", fault->code}, {"message", fault->message}, {"created", updated}});
+  }
+  return Value(std::move(out));
 }
 
 }  // namespace
